Scene and prefab files can only describe how quickly a NavMeshAgent picks up speed and turns as raw rates. Anyone who thinks in time has to do the division by hand, and redo it whenever the agent's speed in the file changes. Let the agent's fields also accept "accelerationTime", the seconds from standstill to its speed, and "halfTurnTime", the seconds to turn 180 degrees. Giving a time together with the rate it stands for ("acceleration" or "angularSpeed"), or a time that yields no usable rate, should fail with a FieldError. Files that use neither new field must load as before.

Deserialize takes most of its numeric settings through a loop that reads each named field and hands the value to the matching setter, after NonNegativeField has rejected negatives. Acceleration and angular speed therefore reach the agent as plain rates. That suits the walking code, but it is awkward for whoever tunes a character, because the question there is usually how long the agent takes to get going or to turn round.

The awkwardness is worst for acceleration, because the time it produces depends on a second field. With "speed" 6 and "acceleration" 12, the nominal ramp from standstill takes 0.5 seconds. If someone raises "speed" to 7.5 and leaves the other field alone, the ramp becomes 0.625 seconds, and nothing in the file says that this was unintended. Writing "accelerationTime" 0.5 today does not help, since Deserialize never asks for that name and the acceleration stays at whatever it was.

I want two extra fields that are converted to the existing rates while the fields are being read. "accelerationTime" divides the agent's speed by the time, and "halfTurnTime" divides 180 degrees by the time. With "speed" 6 and "accelerationTime" 0.5, SetAcceleration receives 12, and with "speed" 7.5 it receives 15, so the ramp stays at half a second. With "halfTurnTime" 0.25, SetAngularSpeed receives 720 degrees per second. Both results go through the setters that the plain fields use, so an agent that is already registered is treated the same way as for any other value from a file.

The order of reading matters. The conversion has to run after the existing loop, because only then does speed_ hold the value from the file. If the file gives no speed, the agent's current speed is used, which is the sensible meaning of a partial entry. The position of the keys inside the entry makes no difference, since the fields are looked up by name.

I considered keeping the time as a setting of its own and recomputing the rate whenever the speed changes. That needs new state in the agent, and it would alter what a speed change means for game code: enemy tasks call SetSpeed while the game runs, and today that leaves the acceleration alone. Converting once at load keeps this behaviour, and a comment should say so, because a later SetSpeed does change the real ramp time.

A time and its rate in the same entry contradict each other, or at best repeat each other. Letting one win quietly would hide a mistake, so I throw a FieldError that names both fields. FieldReader::Take tells me whether the rate field is present without caring about its value, so an "acceleration" of 0 next to "accelerationTime" is also a conflict.

Bad times need their own check, as NonNegativeField accepts zero, and zero seconds gives no finite rate. The helper treats any time that is not above zero as a rate of zero and then refuses every rate that is not both finite and positive. That covers a time so small that the division overflows, which matters because setParam would drop an infinite value without a word. It also covers a speed of 0 with "accelerationTime" 0.5: the quotient is 0, and an agent loaded with that would have no acceleration left when game code gives it a speed later. The error text carries the amount and the seconds, so it is clear which of the two is at fault.

Tests should pin the two conversions, including speed 6 with 0.5 seconds giving 12, and the fallback to the current speed when "speed" is absent. They should also expect a FieldError for a zero time, a negative time, a zero speed with "accelerationTime", and each time paired with its rate. An entry with only the older fields never enters the conversion, so it loads as it does now. Any list of field names kept with the class declaration should mention the two new ones as a follow-up.

@@ -2,11 +2,14 @@
  * The agent's side of walking: it holds the settings and flags, while NavWorld does the planning
  * and moving. OnEnable and OnDisable add the agent to that world and remove it. Most calls depend
  * on registered_, which this code only reads: when it is set they go to NavWorld, otherwise they
- * fall back to a local answer.
+ * fall back to a local answer. Scene and prefab files may give the acceleration and the turning
+ * speed as times instead of rates; Deserialize converts them, and only the rates are kept.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -20,6 +23,19 @@
 using nav_detail::NavWorld;
 
 bool usable(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// The steady rate that covers `amount` in `seconds`: a speed of 6 in 0.5 s is an acceleration of
+// 12. Throws FieldError for the field `name` unless the rate is finite and above zero, which rules
+// out a time of zero or less, one too short for a float rate, and an amount of zero.
+float rateOver(std::string_view name, float amount, float seconds) {
+    const float rate = seconds > 0.0f ? amount / seconds : 0.0f;
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        throw FieldError("field \"" + std::string(name) + "\" gives no usable rate: " + std::to_string(amount) +
+                         " in " + std::to_string(seconds) + " seconds");
+    return rate;
+}
 }  // namespace
 
 // The world may be destroyed before the agent, so it is asked for only while it exists.
@@ -115,6 +131,28 @@
     // one without a word. A field that Read does not find leaves its setting as it was.
     for (const auto& [name, set] : distances)
         if (r.Read(name, v)) (this->*set)(physics_detail::NonNegativeField(name, v));
+
+    // Rates given as the seconds they take: from standstill to speed, and for a half turn. This
+    // comes after the loop above so that speed_ is the one from the file. The conversion happens
+    // once, so a later SetSpeed leaves the acceleration as it is.
+    const struct {
+        std::string_view time;
+        std::string_view rate;  // the field that sets the same thing directly
+        float amount;
+        void (NavMeshAgent::*set)(float);
+    } timed[] = {
+        {"accelerationTime", "acceleration", speed_, &NavMeshAgent::SetAcceleration},
+        {"halfTurnTime", "angularSpeed", kHalfTurnDegrees, &NavMeshAgent::SetAngularSpeed},
+    };
+    for (const auto& t : timed) {
+        if (!r.Read(t.time, v)) continue;
+        // Neither field outranks the other, so an entry with both is a mistake.
+        if (r.Take(t.rate))
+            throw FieldError("fields \"" + std::string(t.time) + "\" and \"" + std::string(t.rate) +
+                             "\" cannot be used together");
+        (this->*t.set)(rateOver(t.time, t.amount, v));
+    }
+
     if (r.Read("baseOffset", v)) SetBaseOffset(v);
     r.Read("updateRotation", updateRotation_);
 }
